The summary page asks the user to check the settings before anything is installed, but it does not say that files already in the chosen folder will be overwritten. Someone installing over an existing copy, or into a folder with a Hinweise.txt of their own, learns nothing before or after the copying.

The summary should name the installer's files that already exist in the target folder, with the last-change date for the program file, so that the user can still go back. After a successful installation, the last page should say which files were overwritten. Neither page says anything extra when none were there.

The summary page is where the user approves what is about to happen. When the folder page is left successfully, Button3Click calls showSummaryFolder with the folder text, copies the choice from CheckBox2 into CheckBox4 and shows Panel6. The folder and the menu option are all that this step passes on. Whether the folder is empty or already holds an installation makes no difference to it.

The next click leads to installationStep, which builds source and target and hands them to LZDekomp. Nothing between the two checks what is in the target. The install table has three rows, and its header says that whatever was written stays, so an existing Hinweise.txt is replaced without a word. The user can lose a file there, and the summary is the last moment at which this can be prevented.

Take the folder /opt/Tools holding a Hinweise.txt and a Lizenz.txt. Today the summary gets the text /opt/Tools and the state of the check box, exactly as for an empty folder. With the new code a line below the group box reads "Werden überschrieben: Hinweise.txt, Lizenz.txt". If only Lizenz.txt is there, it reads "Wird überschrieben: Lizenz.txt". With an empty folder the label stays hidden.

A question box before the copying would be the obvious alternative, and errorBox shows that the wizard already uses message boxes. I decide against it. Installing again over an old copy is a normal thing to do, and a box would add a click to it. It would also change the flow for everything that drives the wizard through its buttons today. The summary exists for exactly this kind of information, so a note there is enough.

The set of names comes from kInstallTable, which already states what the installer writes. A second list in the wizard would have to be kept in step by hand. Going through the rows also gives a fixed order, with the program first and the two text files after it.

How a file is looked up matters. fileKind resolves letter case, so on its own it would report Hinweise.txt when the folder holds only hinweise.txt. exactPathExists is meant for files that the caller writes under exactly that name, and the installer probably writes the table's spelling as it stands. I therefore ask exactPathExists first. Once the exact spelling exists, fileKind examines that same entry, because case resolution takes an existing component as given.

The second check, fileKind returning FileKind::File, keeps out a folder that happens to be called Hinweise.txt. The copying cannot overwrite a folder; it most likely fails there and ends in the existing error message. Announcing such a folder as overwritten would be false. A symbolic link that leads to a regular file does count, since fileKind follows links.

For the program file the bare name says little, because an installation in that folder will nearly always have it. The date of its last change helps the user to tell an old copy from a recent one. The row's program flag tells me which file this is, so I need no comparison of names. I read the date through QFileInfo, format it as day, month and year, and leave it out if the file system gives no valid date. The text files carry no date, which also keeps the note short.

Room on the page is tight. GroupBox1 starts at 110 and is 110 high, so it ends at 220, and the page itself is 262 high. A label at 224 with a height of 38 ends exactly at 262. The longest text, with all three names and the date, should take two lines at the 11 pixel font. On the last page Label21 occupies 84 to 128, so a note at 140 is clear of it.

The wizard's class keeps its controls as public members, but I do not want to touch the header for two labels that nobody else needs. Other labels already exist only under their object names, for example the caption in the group box. I give the new ones the names Label22 and Label23, keep these as two constants, and find each label through its page with findChild. createPages makes both before any handler can run, so the lookup always succeeds.

The timing differs between the two notes. For the summary the lookup belongs in the success branch after CreateDir, next to the check box that is refreshed on each entry. If the user goes back and picks another folder, the next entry replaces the text or hides the label again. For the last page the lookup must come before LZDekomp. After a successful copy all three files are there, and a later lookup would report every one of them as overwritten, even in a new folder.

The last page's text is set only after LZDekomp has returned true. At that point every row has been written, so "Überschrieben wurden: Hinweise.txt, Lizenz.txt" is true for files found beforehand. On failure the method still shows its message, closes the wizard and returns, and the note is never filled. Looking again right before the copying, instead of reusing the summary's list, also covers a file that appeared while the summary was open.

Both lookups need the folder with a trailing slash. installationStep adds one by hand today, once for source and once for target. A third copy of that condition in Button3Click would be awkward, so I put it into a small helper and use it in all three places. For "/" the helper changes nothing, and "/opt/Tools" becomes "/opt/Tools/", just as the present conditions do. LZDekomp therefore receives the same two strings as before.

Tests should pin down the cases that are easy to get wrong. An empty target must leave Label22 hidden on the summary and Label23 hidden at the end, which also catches a lookup that runs too late. One existing file must give the singular wording and two the plural, in table order. A hinweise.txt in lower case and a folder named Hinweise.txt must not be mentioned. Going back from a folder with files and choosing an empty one must hide the note again, and a program file with a known modification time must show its date.

@@ -3,8 +3,9 @@
  * the Weiter and Zurück buttons. No variable holds the current page: it is the panel that is not
  * hidden, and the click handlers and showPage rely on there being one. The folder list feeds the
  * folder field and the drive box; the field's text, once resolved, is the folder that is created,
- * summarised and installed into. Copying runs inside the click handler. Closing the wizard closes
- * the backdrop as well.
+ * summarised and installed into. The summary also names the files in that folder that the copying
+ * will overwrite, and the last page names those it has overwritten. Copying runs inside the click
+ * handler. Closing the wizard closes the backdrop as well.
  */
 #include "setup/wizard.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -137,6 +141,62 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The labels that name the overwritten files, on the summary and on the last page. They are no
+// members of the wizard: createPages makes them under these names and showNote finds them by them.
+constexpr const char* kSummaryNote = "Label22";
+constexpr const char* kDoneNote = "Label23";
+
+// `folder` ending in "/", so that a file name can be appended directly.
+QString folderPrefix(QString folder) {
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// The files of the install table that lie in `targetFolder` (ending in "/") now, in the order of
+// the table and worded for a note. The program carries the date of its last change, so that the
+// user can tell an old copy from a recent one.
+QStringList presentFiles(const std::string& targetFolder) {
+    QStringList names;
+    for (const InstallRow& row : kInstallTable) {
+        const std::string path = targetFolder + row.targetName;
+        // Only the exact spelling counts: a "hinweise.txt" is another file than the "Hinweise.txt"
+        // of the table. fileKind alone would take the one for the other. A folder of that name is
+        // left out, because the copying cannot overwrite it.
+        if (!exactPathExists(path) || fileKind(path) != FileKind::File)
+            continue;
+        QString name = fileNameText(row.targetName);
+        if (row.program) {
+            const QDate changed = QFileInfo(fileNameText(path)).lastModified().date();
+            if (changed.isValid())
+                name += QStringLiteral(" (") + changed.toString(QStringLiteral("dd.MM.yyyy")) +
+                        QStringLiteral(")");
+        }
+        names << name;
+    }
+    return names;
+}
+
+// An empty note `y` pixels down the page, hidden until showNote gives it a text. On the summary
+// its height of 38 reaches from 224 to the page's lower edge at 262.
+void hiddenNote(QWidget* page, const char* name, int y) {
+    label(page, name, QString(), y, 38)->hide();
+}
+
+// Shows `names` in the note `name` of the page, after `one` for a single file and after `several`
+// for more. Without any names the note is hidden, also when it had a text before.
+void showNote(QWidget* page, const char* name, const QStringList& names, const QString& one,
+              const QString& several) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (names.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setText((names.size() == 1 ? one : several) + names.join(QStringLiteral(", ")));
+    note->show();
 }
 
 std::optional<std::string>& programFilesDirOverride() {
@@ -267,6 +327,9 @@
     CheckBox4->setGeometry(12, 72, 241, 17);
     CheckBox4->setFont(windowFont(11, /*bold=*/true));
     CheckBox4->setChecked(true);
+    // Below the group box, which ends at 220, and outside it: the box is disabled, and the note
+    // should not be drawn grey.
+    hiddenNote(Panel6, kSummaryNote, 224);
 
     Panel7 = page(this, "Panel7");
     heading(Panel7, "Label13", QStringLiteral("Installiere ..."));
@@ -288,6 +351,7 @@
           QStringLiteral("Die Software wurde auf Ihrem Computer installiert. Es wird empfohlen, "
                          "das System neu zu starten."),
           84, 44);
+    hiddenNote(Panel8, kDoneNote, 140);
 
     // The side picture lies above every page.
     Panel2 = new QFrame(this);
@@ -472,6 +536,12 @@
         // page stays, and the text can be corrected.
         if (CreateDir(Edit1->text())) {
             showSummaryFolder(summaryFolderText(Edit1->text()));
+            // Looked up on each entry into the summary, since the folder can be another one after
+            // going back. A folder that CreateDir has just made is empty and gives no note.
+            showNote(Panel6, kSummaryNote,
+                     presentFiles(fileNameBytes(folderPrefix(Edit1->text()))),
+                     QStringLiteral("Wird überschrieben: "),
+                     QStringLiteral("Werden überschrieben: "));
             // Copied on each entry into the summary, so a choice changed after going back is
             // picked up. installationStep reads this box, not CheckBox2.
             CheckBox4->setChecked(CheckBox2->isChecked());
@@ -503,12 +573,11 @@
     // otherwise not be drawn in full until afterwards.
     repaint();
 
-    QString source = fileNameText(programFolder());
-    if (!source.endsWith('/'))
-        source += '/';
-    QString target = Edit1->text();
-    if (!target.endsWith('/'))
-        target += '/';
+    const QString source = folderPrefix(fileNameText(programFolder()));
+    const QString target = folderPrefix(Edit1->text());
+    // Has to be looked up before the copying: afterwards every file of the table is there, and a
+    // new folder would seem to have held them all.
+    const QStringList overwritten = presentFiles(fileNameBytes(target));
 
     if (!LZDekomp(source, target)) {
         errorBox(
@@ -520,6 +589,9 @@
         close();
         return;
     }
+    // Every row has been written by now, so each file found before the copying was overwritten.
+    showNote(Panel8, kDoneNote, overwritten, QStringLiteral("Überschrieben wurde: "),
+             QStringLiteral("Überschrieben wurden: "));
     // The command line is worked out only if the box is checked, and by then the program file is
     // in place. A failure here is reported but does not end the installation.
     if (CheckBox4->isChecked() &&
